The saved keys of the player's profile and of each play record are spelled out twice: once where the JSON is written and once where it is read back. If the two lists drift apart, a value is silently lost at the next load, or all saved progress is rejected as undecodable. Please describe each saved field in one place that both saving and loading follow, for the profile and the records alike. The saved JSON must stay the same, and so must the rules for what is accepted, including the two optional profile keys and the all-or-nothing decoding.

The saved format exists in two copies. For a play, `encodeRecord` names eight keys and `decodeRecord` names the same eight again. For the profile, `PlayerProfile::toJson` and `PlayerProfile::fromJson` each name nine. The only link between the copies is a comment in `encodeRecord` saying that its keys are the ones `decodeRecord` reads, and the compiler cannot check a comment.

The two kinds of drift have different costs. If a key is written but never read, the program saves it and then starts from the default at the next load, with no sign that anything went wrong. If a key is required on reading but never written, or is spelled differently there, `fromJson` returns `std::nullopt` for every profile the program itself has saved. Because decoding is all or nothing, one mistyped key costs the player the coins, the experience points and the streak together.

Types are duplicated as well. The reading side picks `JsonStrict::string`, `JsonStrict::integer`, `JsonStrict::date` or `JsonStrict::stringList` by hand for each key, while the writing side relies on conversion to `QJsonValue` or calls `encodeDate` or `fromStringList`. The struct member already has a type that settles the matter, so neither side should have to choose again.

I want one table per struct, pairing each JSON key with a pointer to the member stored under it. `recordFields` and `profileFields` are `constexpr` tuples of a small `Field` template, and `encodeObject` and `decodeObject` both go through the same tuple. The conversion follows from the member's type through the overloads `readValue` and `writeValue`. Adding a saved field then means adding one entry, and a member whose type has no conversion fails to compile.

Shared string constants for the keys would be a smaller step, but they only cure spelling. Someone could still add a constant to the writer and forget the reader, or read it with the wrong type. The structs are also gadgets with properties, so walking the meta-object is another candidate. However, `lastPlayDate`, `lastChestDay` and `unlockedDecorations` are not declared as properties, and reading through `QVariant` brings in the silent conversions that `JsonStrict` exists to prevent. Pointers to members keep everything typed.

The two optional profile keys need care, because their rule differs from that of the other seven. Today a missing or null `lastPlayDate` or `lastChestDay` is read as absent, any other value must have its proper type, and an absent value is left out on writing. The members are already `std::optional`, so that type can select the rule: a second overload of `readField` and of `writeField` takes a `Field` whose value is a `std::optional`. Overload resolution prefers it as the more specialised template, and no separate flag is needed in the table.

For required keys the missing case needs no code of its own. `QJsonObject::value` returns an undefined value for an absent key, and an undefined value is not a string, a double or an array. Every `readValue` overload therefore refuses it, just as the present chain does. The fold over `&&` also stops at the first field that fails, and the partly filled struct is a local that is thrown away, so no half-read profile or record can escape.

Two conversions are more than a type check. The record's `id` must still pass `uuidFromText`, so the `QUuid` overload of `readValue` first requires a string and then applies that check. The `QUuid` overload of `writeValue` takes over the body of `uuidText`, which keeps the upper-case text without braces. For `unlockedDecorations`, the `QSet<QString>` overloads keep collapsing duplicates on reading and sorting on writing, so equal sets still produce the same array.

The bytes on disk must not move. `QJsonObject` keeps its entries ordered by key and not by insertion, so building the object from a table gives the same compact text as the present initializer lists. Dates still go through `JsonStrict::encodeDate`, and integers still become `QJsonValue` from `qint64`, so large values near the integer limit keep their exact form.

As a concrete case, take a default `PlayerProfile` whose `lastChestDay` is set to "2026-03-02". The present `toJson` writes `coins` as 80, `xp` as 0, `streak` as 1, the three names, the `lastChestDay` text and `unlockedDecorations` with the single entry "cloudRug", and it omits `lastPlayDate`. The table version visits nine fields, skips the empty `lastPlayDate`, and inserts the same eight keys with the same values. Reading that text back gives an equal profile in both versions.

As a rejected case, take a saved list with one record whose `stars` is 2.5. Today `JsonStrict::integer` returns false, `decodeRecord` returns `std::nullopt`, and `listFromJson` gives up on the whole list. With the table, `readValue` for `qint64` calls the same `JsonStrict::integer`, the fold yields false, `decodeObject` returns `std::nullopt`, and the list is rejected at the same point. An array element that is not an object at all, such as the number 7, is still refused, because `listFromJson` tests `isObject` before decoding.

Callers should notice nothing. `toJson`, `fromJson`, `listToJson` and `listFromJson` keep their signatures, and the tests already expect `fromJson` to fail when a required key is taken out of a valid profile. The helpers stay in the anonymous namespace, so the header is unaffected. The one new include is `<tuple>`, for `std::make_tuple` and `std::apply`.

The table has limits that I should keep in mind. Nothing forces a new struct member to have an entry, so a forgotten member is neither saved nor loaded, although the writer and the reader at least still agree. A new field of a plain type is also required on reading, which would reject every older save; such a field has to be a `std::optional` member, and the comment on `profileFields` should say so.

A test should pin the round trip with every member set to something other than its default, comparing through the structs' own `operator==`, because that is what exposes a missing entry. A second useful check compares the JSON text of a fixed profile and a fixed record with literal strings, since a round trip alone would not notice a key renamed in the table. Null values for the two optional keys, and a wrongly typed value for each of them, probably deserve a row of their own if they are not covered yet.

@@ -1,6 +1,7 @@
 /*
  * Saves the player's profile and play history as JSON in a settings store, and records each
- * finished play. The anonymous helpers turn records and identifiers into JSON and back. Decoding
+ * finished play. Each saved struct has one table of its JSON keys and members, and the anonymous
+ * helpers follow that table both to encode and to decode, so the two cannot disagree. Decoding
  * is all or nothing: one bad field or element rejects the whole profile or list. The constructor
  * loads the settings, profile and records, keeps the defaults for anything missing or undecodable,
  * and notes when saved data was there but could not be read. finish() credits the play, updates
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -44,7 +46,12 @@
     return true;
 }
 
-QString uuidText(const QUuid &id)
+bool readValue(const QJsonValue &value, QUuid *out)
+{
+    return value.isString() && uuidFromText(value.toString(), out);
+}
+
+QJsonValue writeValue(const QUuid &id)
 {
     // Upper-case, hyphenated and without braces, which uuidFromText accepts back because it allows
     // either case.
@@ -62,39 +69,163 @@
     return sum;
 }
 
-std::optional<ActivityRecord> decodeRecord(const QJsonValue &value)
-{
-    if (!value.isObject())
+// readValue() and writeValue() convert one member, chosen by its type. A missing key arrives as
+// an undefined value, which every readValue() refuses like any other wrong type.
+
+bool readValue(const QJsonValue &value, QString *out)
+{
+    if (!value.isString())
+        return false;
+    *out = value.toString();
+    return true;
+}
+
+QJsonValue writeValue(const QString &text)
+{
+    return text;
+}
+
+bool readValue(const QJsonValue &value, qint64 *out)
+{
+    return JsonStrict::integer(value, out);
+}
+
+QJsonValue writeValue(qint64 number)
+{
+    return number;
+}
+
+bool readValue(const QJsonValue &value, QDateTime *out)
+{
+    return JsonStrict::date(value, out);
+}
+
+QJsonValue writeValue(const QDateTime &date)
+{
+    return JsonStrict::encodeDate(date);
+}
+
+bool readValue(const QJsonValue &value, QStringList *out)
+{
+    return JsonStrict::stringList(value, out);
+}
+
+QJsonValue writeValue(const QStringList &list)
+{
+    return QJsonArray::fromStringList(list);
+}
+
+bool readValue(const QJsonValue &value, QSet<QString> *out)
+{
+    QStringList names;
+    if (!JsonStrict::stringList(value, &names))
+        return false;
+    // Duplicate names in the array collapse into one set entry.
+    *out = QSet<QString>(names.cbegin(), names.cend());
+    return true;
+}
+
+QJsonValue writeValue(const QSet<QString> &set)
+{
+    QStringList names(set.cbegin(), set.cend());
+    // A QSet has no order, so sorting makes equal sets produce identical JSON.
+    names.sort();
+    return QJsonArray::fromStringList(names);
+}
+
+// One saved member of a struct: its JSON key and where the struct keeps it.
+template <typename Owner, typename Value>
+struct Field
+{
+    const char *key;
+    Value Owner::*member;
+};
+
+template <typename Owner, typename Value>
+constexpr Field<Owner, Value> makeField(const char *key, Value Owner::*member)
+{
+    return {key, member};
+}
+
+// Everything saved of a play; all eight keys are required.
+constexpr auto recordFields = std::make_tuple(
+    makeField("id", &ActivityRecord::id),
+    makeField("date", &ActivityRecord::date),
+    makeField("gameID", &ActivityRecord::gameID),
+    makeField("gameTitle", &ActivityRecord::gameTitle),
+    makeField("score", &ActivityRecord::score),
+    makeField("stars", &ActivityRecord::stars),
+    makeField("seconds", &ActivityRecord::seconds),
+    makeField("skills", &ActivityRecord::skills));
+
+// Everything saved of the profile. A std::optional member makes its key optional; any other
+// member added here is required, and saves written before it existed would be rejected.
+constexpr auto profileFields = std::make_tuple(
+    makeField("name", &PlayerProfile::name),
+    makeField("petName", &PlayerProfile::petName),
+    makeField("petEmoji", &PlayerProfile::petEmoji),
+    makeField("coins", &PlayerProfile::coins),
+    makeField("xp", &PlayerProfile::xp),
+    makeField("streak", &PlayerProfile::streak),
+    makeField("lastPlayDate", &PlayerProfile::lastPlayDate),
+    makeField("lastChestDay", &PlayerProfile::lastChestDay),
+    makeField("unlockedDecorations", &PlayerProfile::unlockedDecorations));
+
+template <typename Owner, typename Value>
+bool readField(const QJsonObject &object, const Field<Owner, Value> &field, Owner *owner)
+{
+    return readValue(object.value(QLatin1String(field.key)), &(owner->*field.member));
+}
+
+// An optional key may be missing or null; any other value must have its type.
+template <typename Owner, typename Value>
+bool readField(const QJsonObject &object, const Field<Owner, std::optional<Value>> &field, Owner *owner)
+{
+    const QJsonValue value = object.value(QLatin1String(field.key));
+    if (value.isUndefined() || value.isNull()) {
+        (owner->*field.member).reset();
+        return true;
+    }
+    Value present;
+    if (!readValue(value, &present))
+        return false;
+    owner->*field.member = std::move(present);
+    return true;
+}
+
+template <typename Owner, typename Value>
+void writeField(QJsonObject *object, const Field<Owner, Value> &field, const Owner &owner)
+{
+    object->insert(QLatin1String(field.key), writeValue(owner.*field.member));
+}
+
+// An absent optional member leaves its key out, which readField() takes as absent.
+template <typename Owner, typename Value>
+void writeField(QJsonObject *object, const Field<Owner, std::optional<Value>> &field, const Owner &owner)
+{
+    const std::optional<Value> &value = owner.*field.member;
+    if (value)
+        object->insert(QLatin1String(field.key), writeValue(*value));
+}
+
+template <typename Owner, typename... Fields>
+std::optional<Owner> decodeObject(const QJsonObject &object, const std::tuple<Fields...> &fields)
+{
+    Owner owner;
+    // The && fold stops at the first field that fails, and the half-read struct is dropped.
+    const bool complete = std::apply(
+        [&](const auto &...field) { return (readField(object, field, &owner) && ...); }, fields);
+    if (!complete)
         return std::nullopt;
-    const QJsonObject object = value.toObject();
-    ActivityRecord record;
-    QString id;
-    // The || chain stops at the first failing key, so a record decodes only when all eight keys
-    // are present with their types; the id must also pass the strict UUID text check.
-    if (!JsonStrict::string(object, "id", &id) || !uuidFromText(id, &record.id)
-        || !JsonStrict::date(object.value(QLatin1String("date")), &record.date)
-        || !JsonStrict::string(object, "gameID", &record.gameID)
-        || !JsonStrict::string(object, "gameTitle", &record.gameTitle)
-        || !JsonStrict::integer(object, "score", &record.score) || !JsonStrict::integer(object, "stars", &record.stars)
-        || !JsonStrict::integer(object, "seconds", &record.seconds)
-        || !JsonStrict::stringList(object, "skills", &record.skills))
-        return std::nullopt;
-    return record;
-}
-
-QJsonObject encodeRecord(const ActivityRecord &record)
-{
-    // The keys are the same ones decodeRecord reads.
-    return QJsonObject{
-        {QStringLiteral("id"), uuidText(record.id)},
-        {QStringLiteral("date"), JsonStrict::encodeDate(record.date)},
-        {QStringLiteral("gameID"), record.gameID},
-        {QStringLiteral("gameTitle"), record.gameTitle},
-        {QStringLiteral("score"), record.score},
-        {QStringLiteral("stars"), record.stars},
-        {QStringLiteral("seconds"), record.seconds},
-        {QStringLiteral("skills"), QJsonArray::fromStringList(record.skills)},
-    };
+    return owner;
+}
+
+template <typename Owner, typename... Fields>
+QJsonObject encodeObject(const Owner &owner, const std::tuple<Fields...> &fields)
+{
+    QJsonObject object;
+    std::apply([&](const auto &...field) { (writeField(&object, field, owner), ...); }, fields);
+    return object;
 }
 
 } // namespace
@@ -103,24 +234,7 @@
 
 QByteArray PlayerProfile::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("petName"), petName},
-        {QStringLiteral("petEmoji"), petEmoji},
-        {QStringLiteral("coins"), coins},
-        {QStringLiteral("xp"), xp},
-        {QStringLiteral("streak"), streak},
-    };
-    // The optional keys are left out when absent, and fromJson reads a missing key as absent.
-    if (lastPlayDate)
-        object.insert(QStringLiteral("lastPlayDate"), JsonStrict::encodeDate(*lastPlayDate));
-    if (lastChestDay)
-        object.insert(QStringLiteral("lastChestDay"), *lastChestDay);
-    QStringList decorations(unlockedDecorations.cbegin(), unlockedDecorations.cend());
-    // A QSet has no order, so sorting makes equal sets produce identical JSON.
-    decorations.sort();
-    object.insert(QStringLiteral("unlockedDecorations"), QJsonArray::fromStringList(decorations));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(encodeObject(*this, profileFields)).toJson(QJsonDocument::Compact);
 }
 
 std::optional<PlayerProfile> PlayerProfile::fromJson(const QByteArray &json)
@@ -128,35 +242,9 @@
     const auto doc = JsonStrict::parse(json);
     if (!doc || !doc->isObject())
         return std::nullopt;
-    const QJsonObject object = doc->object();
-    PlayerProfile profile;
-    QStringList decorations;
     // Any missing or mistyped required key rejects the whole profile, and the caller then keeps
     // the defaults.
-    if (!JsonStrict::string(object, "name", &profile.name) || !JsonStrict::string(object, "petName", &profile.petName)
-        || !JsonStrict::string(object, "petEmoji", &profile.petEmoji)
-        || !JsonStrict::integer(object, "coins", &profile.coins) || !JsonStrict::integer(object, "xp", &profile.xp)
-        || !JsonStrict::integer(object, "streak", &profile.streak)
-        || !JsonStrict::stringList(object, "unlockedDecorations", &decorations))
-        return std::nullopt;
-    // Duplicate names in the array collapse into one set entry.
-    profile.unlockedDecorations = QSet<QString>(decorations.cbegin(), decorations.cend());
-
-    // The two optional keys may be missing or null; any other value must have its type.
-    const QJsonValue lastPlay = object.value(QLatin1String("lastPlayDate"));
-    if (!lastPlay.isUndefined() && !lastPlay.isNull()) {
-        QDateTime date;
-        if (!JsonStrict::date(lastPlay, &date))
-            return std::nullopt;
-        profile.lastPlayDate = date;
-    }
-    const QJsonValue chest = object.value(QLatin1String("lastChestDay"));
-    if (!chest.isUndefined() && !chest.isNull()) {
-        if (!chest.isString())
-            return std::nullopt;
-        profile.lastChestDay = chest.toString();
-    }
-    return profile;
+    return decodeObject<PlayerProfile>(doc->object(), profileFields);
 }
 
 // --- ActivityRecord ----------------------------------------------------------------
@@ -165,7 +253,7 @@
 {
     QJsonArray array;
     for (const ActivityRecord &record : records)
-        array.append(encodeRecord(record));
+        array.append(encodeObject(record, recordFields));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
@@ -179,7 +267,7 @@
     records.reserve(array.size());
     // A single bad element rejects the entire list instead of being skipped.
     for (const QJsonValue &value : array) {
-        auto record = decodeRecord(value);
+        auto record = value.isObject() ? decodeObject<ActivityRecord>(value.toObject(), recordFields) : std::nullopt;
         if (!record)
             return std::nullopt;
         records.append(std::move(*record));
